A spooler supervisor starts its collectors and print processes once, when it comes up. If one of them crashes or is killed later, or cannot be started at that moment, it stays missing until somebody restarts the whole supervisor, and its jobs wait meanwhile. The supervisor should bring such a process back by itself, after a short wait that grows to at most a minute while the process keeps failing. A process that ended normally, or that the configuration no longer gives this supervisor, should stay down. The supervisor must go on answering its openers as it does now.

The supervisor branch in main walks conf.collectors and conf.prints once and calls start_child for each entry that belongs to g_self, except DORMANT collectors. It ignores the bool that start_child returns, and it keeps neither the process handle nor any list of what it started. After that, main goes into PLAT_RECEIVE_SERVE and only answers messages. Nothing in this path can notice that a child is gone, let alone replace it.

The information does reach the process. The platform posts system message -101 to the creator when a child ends, with the child's handle, a normal or abnormal flag and the exit status. PLAT_RECEIVE_SERVE answers every system message with an empty reply and passes only the other messages to the answer routine. So the supervisor is told about each death and throws the news away.

The effect is worst for a print process. Its printing runs in a detached thread, so an uncaught exception there takes the whole process down, and the ready jobs of its devices then wait with nobody to print them. A dead collector is just as bad for programs that write jobs to it. In both cases the remedy today is to restart the supervisor, which also ends its healthy children, because they are bound to its life.

One way would be a second thread that looks up each child's name every few seconds. I prefer not to do that. It would call PROCESS_CREATE_ beside a main thread that is busy with $RECEIVE, and I do not know that the platform's calls are safe to use like that. Children that end with their creator through a kernel death signal may also be tied to the creating thread. A lookup by name also could not tell a crash from a deliberate stop, while the deletion message can.

So the supervisor gets its own $RECEIVE loop, supervise, built from FILE_OPEN_, READUPDATEX, FILE_GETRECEIVEINFO_ and REPLYX. Collectors and print processes stay on PLAT_RECEIVE_SERVE, because they have no children to look after. For ordinary messages the loop does what the shared routine is documented to do: it calls answer with the buffer, the length and the smaller of the sender's limit and the 4096 byte buffer, then replies with the result. System messages get an empty reply first, and only then does the loop look at what they say. That order matters, because starting a process waits, and no message should be left unanswered during that wait.

Word 0 of the receive information decides whether a message is a system message, not its first two bytes. A program that writes a record beginning with -101 therefore still goes to answer and cannot make the supervisor believe a child died. I treat only PLAT_CCL as a read failure, since a warning code may still come with a valid message. After such a failure the loop pauses for 10 centiseconds and reads again, so that an odd error neither ends the supervisor nor makes it spin.

To match a deletion to a child I need the handle, so start_child now fills a handle that the caller passes in, and CHILD keeps it beside the program and the name. The handle in the message is ten big-endian words, which child_ended converts before it calls PROCESSHANDLE_COMPARE_ and expects 2, the same process. This also settles one awkward case. When the startup sequence fails, start_child stops the new process and returns false, and the deletion message of that process arrives later. The child is then either not marked running or has a newer handle, so the late message matches nothing.

Only an abnormal end leads to a new start. An operator who stops a collector on purpose would be annoyed to see it return a second later, and the flag in bytes 22-23 exists to make that distinction. I expect that an ordinary PROCESS_STOP_ is reported as a normal end, since its options offer an abnormal end separately, but that still has to be checked against the platform.

Waiting must not block the answers, so I use SIGNALTIMEOUT, whose expiry arrives on $RECEIVE as another system message with the child's index as its first parameter. The first wait is 100 centiseconds. It doubles on each further failure up to 6000, and it goes back to the beginning once a child has run for at least 60 seconds. A child whose start fails takes the same path, which covers the moment at which the name of a killed process may still be held, as well as a program file that is not installed yet. In the latter case the existing "not started" line is written again on each try, at most about once a minute after the waits have grown.

Take supervisor $SPLS with collector $S, killed with SIGKILL after an hour. Under the present code the message with flag 1 and status 137 gets an empty reply, and $S is missing from then on. Under the new code child_ended finds $S by its handle, resets delay_cs because it ran longer than 60 seconds, writes "SPOOLER $SPLS: $S ended abnormally, status 137" and sets a timer of 100 centiseconds. When the timer expires, restart launches $S again under the same name.

As a second example, take a print process that crashes about five seconds after every start. At present it dies once and stays dead. With the new code the waits are 100, 200, 400, 800, 1600, 3200 and then 6000 centiseconds for every later round. That is slow enough not to load the node, and quick enough that the process returns within about a minute once the cause is gone.

The configuration may have changed since the supervisor came up, so restart loads it again before launching. If the file has an error at that moment, starting would be pointless, because a new child loads the same file and returns 1. The error is written out and the wait goes on. If the entry is gone, belongs to another supervisor or has become DORMANT, the child is left down for the rest of this supervisor's life. To keep both decisions on one rule, the selection that main does today moves into children_of, which serves the first start and the later check. Entries added to the file later are still picked up only by a new supervisor, and that is a separate matter.

The order at startup shifts slightly. $RECEIVE is opened before the first child is created, so that a child which dies at once has somewhere to report to, and a supervisor that cannot open it returns 1 without having started anything. PLAT_PROC_SET_CHILDREN_END_WITH_ME(true) still comes before any creation, so replacements are bound to the supervisor just like the first children.

A test should start a supervisor with one collector and one print process, kill the collector with SIGKILL, and check that its name comes back with a different process while the print process keeps its own. It should also stop a child normally and see that it stays away, and remove a child's line before killing it with the same expectation. A supervisor that answers a request during the wait would confirm that the loop is not blocked. Finally, a record whose first two bytes are -101, written by an opener, should get the same answer as before and start nothing.

@@ -4,7 +4,8 @@
 // $SYSTEM.SYSTEM.SPOOLPRT for print processes). Run under a supervisor's
 // name (such as $SPLS) it starts the collectors and print processes the
 // node's spooler configuration gives it, as named children of the same
-// program that end with it, and answers its openers; run under a
+// program that end with it, starts again one that ended abnormally or could
+// not be started, and answers its openers; run under a
 // collector's name it answers the jobs written to that collector; run under
 // a print process's name it prints the ready jobs of its devices to their
 // files: it goes through the jobs when the spooler's configuration, its
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/fileio.h"
 #include "platform/proc/proc.h"
@@ -32,7 +34,24 @@
 
 namespace {
 
+constexpr int32_t kMessageBytes = 4096;
+
+// The wait before a child is started again: doubled each time up to the
+// most, from the first again once the child ran for kSettledSeconds.
+constexpr int32_t kFirstDelayCs = 100;
+constexpr int32_t kMostDelayCs = 6000;
+constexpr long long kSettledSeconds = 60;
+
 std::string g_self;
+
+// A collector or print process this supervisor keeps running.
+struct CHILD {
+  std::string program, name;
+  int16_t handle[PLAT_PHANDLE_WORDS] = {};  // of its last start
+  bool running = false;
+  long long started_s = 0;
+  int32_t delay_cs = 0;  // the last wait before a start, 0 none yet
+};
 
 int32_t answer(void*, char* buffer, int32_t length, int32_t reply_max) {
   int32_t uid = -1, pid = -1;
@@ -40,11 +59,10 @@
   return SPOOL_ANSWER(g_self, uid, buffer, length, reply_max);
 }
 
-// Starts one collector or print process as a named child; false when it
-// did not start. Their own program files (the same program), so that the
-// server's spooler patterns find only the supervisors.
-bool start_child(const std::string& program, const std::string& name) {
-  int16_t handle[10], detail = 0, dlen = 0;
+// Starts one collector or print process as a named child and gives its
+// handle (PLAT_PHANDLE_WORDS words); false when it did not start.
+bool start_child(const std::string& program, const std::string& name, int16_t* handle) {
+  int16_t detail = 0, dlen = 0;
   char desc[64];
   int16_t err = PROCESS_CREATE_(program.data(), static_cast<int16_t>(program.size()), nullptr, 0, nullptr, 0, nullptr,
                                 0, -1, -1, handle, &detail, 1, name.data(), static_cast<int16_t>(name.size()), desc,
@@ -62,6 +80,88 @@
     return false;
   }
   return true;
+}
+
+// The children the configuration gives a supervisor. Their own program
+// files (the same program), so that the server's spooler patterns find only
+// the supervisors.
+std::vector<CHILD> children_of(const SPOOL_CONF& conf, const std::string& supervisor) {
+  std::vector<CHILD> children;
+  auto add = [&](const char* program, const std::string& name) {
+    CHILD child;
+    child.program = program;
+    child.name = name;
+    children.push_back(child);
+  };
+  for (const auto& c : conf.collectors)
+    if (c.supervisor == supervisor && c.extra != "DORMANT") add("$SYSTEM.SYSTEM.SPOOLCOL", c.name);
+  for (const auto& p : conf.prints)
+    if (p.supervisor == supervisor) add("$SYSTEM.SYSTEM.SPOOLPRT", p.name);
+  return children;
+}
+
+long long monotonic_s() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Has the child started after its next wait: the timer's message carries
+// the child's index.
+void start_later(CHILD& child, size_t index) {
+  child.delay_cs = child.delay_cs == 0 ? kFirstDelayCs : std::min(child.delay_cs * 2, kMostDelayCs);
+  if (SIGNALTIMEOUT(child.delay_cs, static_cast<int16_t>(index)) != PLAT_CCE)
+    std::fprintf(stderr, "SPOOLER %s: %s not started again: no timer\n", g_self.c_str(), child.name.c_str());
+}
+
+void launch(CHILD& child, size_t index) {
+  child.running = start_child(child.program, child.name, child.handle);
+  if (child.running)
+    child.started_s = monotonic_s();
+  else
+    start_later(child, index);
+}
+
+// A child's wait is over: it is started when the configuration, as it is
+// now, still gives it to this supervisor.
+void restart(CHILD& child, size_t index) {
+  SPOOL_CONF conf;
+  std::string error;
+  if (SPOOL_CONF_LOAD(conf, &error) != 0) {
+    // The child would not run with this file either.
+    std::fprintf(stderr, "SPOOLER %s: %s not started: %s\n", g_self.c_str(), child.name.c_str(), error.c_str());
+    start_later(child, index);
+    return;
+  }
+  for (const CHILD& c : children_of(conf, g_self)) {
+    if (c.program == child.program && c.name == child.name) {
+      launch(child, index);
+      return;
+    }
+  }
+}
+
+// A big-endian word of a system message.
+int16_t message_word(const char* p) {
+  return static_cast<int16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
+}
+
+// A deletion message (proc.h). A child that ended normally was stopped on
+// purpose and stays down.
+void child_ended(std::vector<CHILD>& children, const char* msg) {
+  int16_t handle[PLAT_PHANDLE_WORDS];
+  for (int w = 0; w < PLAT_PHANDLE_WORDS; ++w) handle[w] = message_word(msg + 2 + 2 * w);
+  for (size_t i = 0; i < children.size(); ++i) {
+    CHILD& child = children[i];
+    if (!child.running || PROCESSHANDLE_COMPARE_(child.handle, handle) != 2) continue;
+    child.running = false;
+    if (message_word(msg + 22) == 0) return;
+    std::fprintf(stderr, "SPOOLER %s: %s ended abnormally, status %d\n", g_self.c_str(), child.name.c_str(),
+                 message_word(msg + 26));
+    if (monotonic_s() - child.started_s >= kSettledSeconds) child.delay_cs = 0;
+    start_later(child, i);
+    return;
+  }
 }
 
 // What a print pass depends on: the configuration file, the supervisor's
@@ -149,6 +249,47 @@
   }
 }
 
+// The supervisor's loop: it answers its openers as PLAT_RECEIVE_SERVE does,
+// and looks after its children by the system messages that come between.
+int supervise(const SPOOL_CONF& conf) {
+  // Open before the first child starts, so that the end of each is seen.
+  int16_t receive = -1;
+  if (int16_t e = FILE_OPEN_("$RECEIVE", 8, &receive, PLAT_ACCESS_READWRITE, PLAT_EXCL_SHARED, 0, 1)) {
+    std::fprintf(stderr, "SPOOLER %s: cannot open $RECEIVE: error %d\n", g_self.c_str(), e);
+    return 1;
+  }
+  PLAT_PROC_SET_CHILDREN_END_WITH_ME(true);
+  std::vector<CHILD> children = children_of(conf, g_self);
+  for (size_t i = 0; i < children.size(); ++i) launch(children[i], i);
+  static char buffer[kMessageBytes];
+  for (;;) {
+    int32_t length = 0;
+    if (READUPDATEX(receive, buffer, kMessageBytes, &length) == PLAT_CCL) {
+      DELAY(10);
+      continue;
+    }
+    int16_t info[17] = {};
+    FILE_GETRECEIVEINFO_(info);
+    if (info[0] != 0) {
+      const int32_t reply_max = std::min<int32_t>(static_cast<uint16_t>(info[1]), kMessageBytes);
+      const int32_t reply = answer(nullptr, buffer, length, reply_max);
+      REPLYX(buffer, reply);
+      continue;
+    }
+    // Answered first: a start takes its time.
+    REPLYX();
+    int16_t number = 0, index = -1;
+    intptr_t param2 = 0;
+    int32_t tag = 0;
+    if (length >= 28 && message_word(buffer) == PLAT_MSG_DELETION) {
+      child_ended(children, buffer);
+    } else if (PLAT_TIMEOUT_MSG_DECODE(buffer, length, &number, &index, &param2, &tag) &&
+               number == PLAT_MSG_TIMEOUT && index >= 0 && static_cast<size_t>(index) < children.size()) {
+      restart(children[index], static_cast<size_t>(index));
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -183,13 +324,6 @@
   }
   // A collector is found as a device of type 0, subtype 31.
   if (!supervisor && !print) PLAT_PROC_SET_DEVICE_TYPE(0, 31);
-  if (supervisor) {
-    PLAT_PROC_SET_CHILDREN_END_WITH_ME(true);
-    for (const auto& c : conf.collectors)
-      if (c.supervisor == g_self && c.extra != "DORMANT") start_child("$SYSTEM.SYSTEM.SPOOLCOL", c.name);
-    for (const auto& p : conf.prints)
-      if (p.supervisor == g_self) start_child("$SYSTEM.SYSTEM.SPOOLPRT", p.name);
-  }
   if (print) {
     std::string supervisor;
     for (const auto& p : conf.prints)
@@ -204,5 +338,6 @@
       print_loop(supervisor);
     }).detach();
   }
-  return PLAT_RECEIVE_SERVE("SPOOLER", 4096, answer);
-}
+  if (supervisor) return supervise(conf);
+  return PLAT_RECEIVE_SERVE("SPOOLER", kMessageBytes, answer);
+}
